The flight tests for glue and portals send their shells exactly along each entry's centre line. A shell wrongly moved onto the centre of the glue or of a lone portal keeps the same x, and the check that a portal pair drops a sideways offset runs with no offset to drop. The check that the partner lets one arriving shell pass reads a flag that is false from the start. These checks should fail when a shell is displaced, and the tests should show that the next shell entering the partner gate is sent back to the first.

The weakness is in where the shells start. In the glue test, the paired portal test and the lone portal test, the shell is fired from (0, 0) straight up at an entry centred on x = 0. Its sideways distance from the entry's centre is therefore zero for the whole approach. Any fault that moves a shell sideways onto the entry's centre produces exactly the x that a correct flight produces.

The clearest case is the message "no sideways offset carries over" in the paired portal test. It checks that the shell leaves at y = 6 within 1e-3, but the shell enters at x = 0, so its sideways offset is 0. Suppose the portal did carry that offset over. The partner is turned by 90 degrees, so the entry gate's sideways axis would map to the vertical one, and the shell would leave at 6 + 0 = 6. The check passes whether the offset is dropped or kept.

If the shell starts at x = 0.2 instead, the two behaviours separate. A portal that drops the offset still gives y = 6, while one that keeps it gives y = 6.2, which is far outside the 1e-3 tolerance. Portal.h says that the offset along this portal's up axis is carried over along the partner's, so a shell placed beside the axis should still leave on the partner's own line. The expected value of 6 stays as it is, and only the starting point has to move.

The lone portal test has the same blind spot. Without a partner, GetNewPosition answers with the portal's own position, here (0, 2). If a shell were set to that point and kept its velocity, x would still be 0 and it could still fly past y = 2.5, so both position checks would accept it. With a start at x = 0.2, such a shell ends at x = 0 and misses the expected 0.2 by two hundred times the tolerance. That makes the claim in the test's name, that a lone portal never moves a shell, something the x check can refute.

For glue, the test compares only the y of the stuck position with 3, within 0.6, and then checks that the shell stays where it was first seen stuck. A shell snapped to the glue's centre at (0, 3) satisfies both. Glue is meant to stop a shell where it meets it, so I also want to compare the stuck x with the starting x. Nothing in a vertical flight should change that value before the catch.

I choose 0.2 as the common distance because the portals are 1 wide, so their designed half width is 0.5 and a shell 0.2 from the axis should still meet them. The glue is 3 wide, which leaves even more room. A larger value would separate right from wrong no better, and it would bring the shell closer to the edge of the portal, where the exact shape of its collider might matter. One named value in the fixture, with its reason beside it, also keeps someone from straightening the shots again later.

The flag check needs a different remedy. OutPortal is declared false in Portal.h, so asserting after the jump that out->OutPortal is false holds even if the flag is never set. It does catch a flag that stays set, but it says nothing about what the partner does next. I considered advancing one frame at a time to catch the flag while it is true. That would tie the test to how physics steps fall within a frame, which I would still have to check, so I prefer to test the consequence that a player would see.

That consequence is that the next shell to enter the partner travels. After the first shell has gone through, I fire a second one from (3, 6.2) to the right. It starts 2 units from the partner's centre in x, just as the first starts 2 units from the entry gate's centre in y, so the same 0.3 s should be enough. If the partner takes it, it ends on the entry gate's axis at x = 0. If the partner still ignored arrivals, the shell would carry on to the right from x = 3 and never come near x = 0.

The second shell has to wait until the first is out of its way, because the first leaves the partner to the left along y = 6. The existing lone flight covers more than 2.5 units in 0.3 s at the same launch fraction, so after 0.6 s the first shell should have covered about 5 units and be left of x = 3. I also assert that the first shell is at y = 6 before going on. A failed outward jump then stops the test there and does not confuse the result of the return trip.

For the second shell I check that its speed is kept and that its velocity has no x component, which means it flies along the entry gate's axis. I do not pin whether it goes up or down, because that depends on the sign of the turn inside GetNewVelocityVector, and I would want to confirm that first. I also check that the partner accepts the second shell before it arrives. Portal.h says that a shell not seen yet may travel, so that follows directly.

Both paired tests need the same two gates, including the order of placing that ConnectionIndex relies on. I move that setup and its comments into the fixture so that the two tests cannot drift apart. The pairing assertions stay in the first test, and its checks on speed, direction and refusal stay as strict as they are. Only the tests change, so the game code behaves as before.

@@ -16,6 +16,22 @@
 class FlightEntriesTest : public EntriesTestWorld {
  protected:
   void SetUp() override { MakeEntryPools(); }
+  // How far beside an entry's centre line the shells fly at glue and portals. On the line itself,
+  // a shell moved onto the entry's centre could not be told from one that kept its course.
+  static constexpr float kOffCentre = 0.2f;
+  struct Gates {
+    Portal* in;
+    Portal* out;
+  };
+  // The entry gate faces up at the bottom; its partner, up on the right, faces left.
+  Gates PlaceGates() {
+    Portal* in = Place<Portal>({0.0f, 2.0f}, {1.0f, 1.0f}, LevelEntryInfo{.Type = EntryType::Portal, .ConnectionIndex = 1});
+    // The indices follow the order of placing: 1 names this portal and 0 the first. Turned by 90
+    // degrees, its up axis (0, 1) becomes (-1, 0), which is the direction a shell flying up into
+    // the entry gate must leave in.
+    Portal* out = Place<Portal>({5.0f, 6.0f}, {1.0f, 1.0f}, LevelEntryInfo{.Type = EntryType::Portal, .ConnectionIndex = 0}, 90.0f);
+    return {in, out};
+  }
   // A missing body is recorded as a failure as well as returning zero; the zero alone would pass
   // the check that glue has stopped the shell.
   static Vec2 VelocityOf(const Shell* shell) {
@@ -34,11 +50,12 @@
 TEST_F(FlightEntriesTest, GlueStopsAShellAtOnceAndEndsItsFlightLater) {
   Place<Glue>({0.0f, 3.0f}, {3.0f, 0.5f}, LevelEntryInfo{.Type = EntryType::Glue});
   StartRun();
-  Shell* shell = Fire({0.0f, 0.0f}, {0.0f, 1.0f}, 0.5f);
+  Shell* shell = Fire({kOffCentre, 0.0f}, {0.0f, 1.0f}, 0.5f);
   Advance(0.4);
   EXPECT_NEAR(glm::length(VelocityOf(shell)), 0.0f, 1e-3f);
   const Vec2 stuck = PositionOf(shell);
   EXPECT_NEAR(stuck.y, 3.0f, 0.6f) << "caught in the glue";
+  EXPECT_NEAR(stuck.x, kOffCentre, 1e-3f) << "held where it flew in, not drawn to the middle";
   Advance(1.0);
   EXPECT_TRUE(shell->GetGameObject().ActiveInHierarchy());
   EXPECT_NEAR(glm::length(PositionOf(shell) - stuck), 0.0f, 1e-3f);
@@ -47,15 +64,11 @@
 }
 
 TEST_F(FlightEntriesTest, APortalSendsAShellOnFromItsPartnerOnce) {
-  // The entry gate faces up at the bottom; its partner, up on the right, faces left.
-  Portal* in = Place<Portal>({0.0f, 2.0f}, {1.0f, 1.0f}, LevelEntryInfo{.Type = EntryType::Portal, .ConnectionIndex = 1});
-  // The indices follow the order of placing: 1 names this portal and 0 the first. Turned by 90
-  // degrees, its up axis (0, 1) becomes (-1, 0), which is the direction the shell must leave in.
-  Portal* out = Place<Portal>({5.0f, 6.0f}, {1.0f, 1.0f}, LevelEntryInfo{.Type = EntryType::Portal, .ConnectionIndex = 0}, 90.0f);
+  const auto [in, out] = PlaceGates();
   StartRun();
   ASSERT_EQ(in->GetPair(), out);
   ASSERT_EQ(out->GetPair(), in);
-  Shell* shell = Fire({0.0f, 0.0f}, {0.0f, 1.0f}, 0.5f);
+  Shell* shell = Fire({kOffCentre, 0.0f}, {0.0f, 1.0f}, 0.5f);
   // Read before time advances, as the launch speed to compare with after the jump.
   const float speed = glm::length(VelocityOf(shell));
   Advance(0.3);
@@ -63,6 +76,7 @@
   EXPECT_NEAR(glm::length(velocity), speed, 1e-2f) << "the speed carries over";
   EXPECT_NEAR(velocity.x / speed, -1.0f, 1e-3f) << "straight in, straight out along the partner's axis";
   EXPECT_LT(PositionOf(shell).x, 5.0f);
+  // Carried over, the offset would put the shell kOffCentre above or below the partner's axis.
   EXPECT_NEAR(PositionOf(shell).y, 6.0f, 1e-3f) << "no sideways offset carries over";
   EXPECT_FALSE(out->OutPortal) << "the partner let the arriving shell pass once";
   EXPECT_FALSE(in->CanTravel(shell)) << "refused again within 0.25 s";
@@ -73,18 +87,41 @@
   EXPECT_TRUE(in->CanTravel(shell));
 }
 
+// The partner ignores only the shell it has just received: the next one to enter it travels, and
+// comes out of the entry gate.
+TEST_F(FlightEntriesTest, ThePartnerSendsTheNextShellBackToTheEntryGate) {
+  const auto [in, out] = PlaceGates();
+  StartRun();
+  Shell* first = Fire({kOffCentre, 0.0f}, {0.0f, 1.0f}, 0.5f);
+  // Long enough for the first shell to leave the partner and clear the second one's start.
+  Advance(0.6);
+  ASSERT_NEAR(PositionOf(first).y, 6.0f, 1e-3f) << "the first shell went through";
+  // As far from the partner as the first shell started from the entry gate, and as far off its
+  // axis. A partner that still ignored arrivals would let it fly on to the right.
+  Shell* second = Fire({3.0f, 6.0f + kOffCentre}, {1.0f, 0.0f}, 0.5f);
+  ASSERT_NE(second, first);
+  EXPECT_TRUE(out->CanTravel(second)) << "a shell not seen yet may travel";
+  const float speed = glm::length(VelocityOf(second));
+  Advance(0.3);
+  EXPECT_NEAR(PositionOf(second).x, in->GetTransform().Position().x, 1e-3f) << "out on the entry gate's axis";
+  const Vec2 velocity = VelocityOf(second);
+  EXPECT_NEAR(glm::length(velocity), speed, 1e-2f) << "the speed carries over";
+  EXPECT_NEAR(velocity.x / speed, 0.0f, 1e-3f) << "and it flies along that axis";
+}
+
 TEST_F(FlightEntriesTest, APortalWithoutAPartnerNeverMovesAShell) {
   Portal* lone = Place<Portal>({0.0f, 2.0f}, {1.0f, 1.0f}, LevelEntryInfo{.Type = EntryType::Portal});
   StartRun();
   // Capturing starts after the run has begun, so the error found below was logged during the
   // flight and not while the entries were set up.
   LogCapture log;
-  Shell* shell = Fire({0.0f, 0.0f}, {0.0f, 1.0f}, 0.5f);
+  Shell* shell = Fire({kOffCentre, 0.0f}, {0.0f, 1.0f}, 0.5f);
   Advance(0.3);
   // The portal is centred at y = 2 and 1 high, so 2.5 is its upper edge and the shell has left it
   // behind.
   EXPECT_GT(PositionOf(shell).y, 2.5f) << "straight through";
-  EXPECT_NEAR(PositionOf(shell).x, 0.0f, 1e-3f);
+  // Put at the portal's own position on the way, the shell would be at x = 0 now.
+  EXPECT_NEAR(PositionOf(shell).x, kOffCentre, 1e-3f) << "still on its own course";
   EXPECT_TRUE(log.Contains("[ERROR] LE_Portal Unable to find Pair for the Portal!"));
   // Without a partner the portal answers with its own position, whatever point it is given.
   EXPECT_EQ(lone->GetNewPosition(Vec3(0.3f, 2.5f, 0.0f)), lone->GetTransform().Position());
